When the report secrets test fails, it says only that a report holds some value. It does not say what kind of value that is, which report holds it or which log line wrote it. Its check that the flows really handled secrets is a single total, so a flow that stops contributing can go unnoticed. The ticket of the second promotion preview is not collected at all. I want the test to account for the handled values by kind, include that ticket, require the failed round's log line, and point a failure at the report and the log line.

The test runs the flows that write the log, gathers the values they handled into `secrets`, and searches each diagnostic report for them. `secrets` is a plain `std::set<std::string>`, so once a value is in it, nothing remembers whether it was a session token, a promotion code or dictated text. Both weaknesses of the present test follow from that.

The first weakness is the guard before the search. `ASSERT_GE(secrets.size(), 13u)` is meant to prove that the flows handled something worth searching for, and the comment above it lists what that should be. The number cannot enforce the list. By my count the set reaches about 18 values: one address, four tokens, three sign-in codes, a wrong code, a client id, a ticket, four forms of promotion codes, and the dictated, polished and clipboard texts. If the last three were lost, about 15 would remain and the assertion would still pass, although the reports would no longer be searched for any user text.

The second weakness is the failure message. Suppose a log line leaked `polished words 1a2b3c4d5e6f`. Today the output says `a report holds polished words 1a2b3c4d5e6f`. That happens to be readable because of its prefix, but a leaked token or client id is just an opaque string. The message also does not say which of the four reports it was, nor which line of a long log. The engineer has to rerun the test and dump the log to learn where to look.

There is also a real gap in what is collected. The ticket reaches the set only through the `Idempotency-Key` header of a redemption. The test previews the same code a second time and checks only that this succeeds, while the redemption that follows still uses the first ticket. If the second preview hands out a different ticket, no request carries it and no report is searched for it.

I therefore give each value a kind when it is collected. `HandledSecrets` maps a value to its `SecretKind`, and `EXPECTED_SECRETS` gives each kind a readable name and the number of different values the flows must have handled. The alternative was to keep the set and raise 13 to a tighter total, but a total still cannot say which flow went missing, and an extra value of one kind could hide the loss of another.

The minimums come from the flows and from the existing comment. Three sign-ins and a renewal give four session tokens. Promotion codes need three: the code as typed, its normalized form and the unknown code. The typed and normalized forms differ because normalization makes letters upper-case and the code starts with lower-case `pr`. The other kinds need one value each, apart from sign-in codes and `FromRequest`.

For sign-in codes I require two, although a code is sent three times. The existing comment promises two, and codes made at random could in principle repeat. A minimum of three would turn such a coincidence into a failure that has nothing to do with reports. For the same reason I ask for only one promotion ticket, since the service may answer a second preview of the same code with the same ticket.

The minimums add up to 16, and each value has exactly one kind because it is a key of the map. Meeting them all therefore implies at least 16 different values, so the old bound of 13 is covered and the single total can give way without loosening anything.

The kinds are checked before the requests are swept. The sweep is still needed, because it catches forms that the test never spells out, such as the upper-case unknown code that is probably sent to the service. Those values get the kind `FromRequest` with a minimum of zero. Checking first means that a kind is satisfied only by what the flows handed over themselves. When the sweep meets a known value again, `emplace` keeps the first kind, so a token seen in an `Authorization` header is still reported as a session token.

Collecting at the source needs small changes in the flows. The sign-in code is now taken through `issued_code`, which records it before it is used, and the wrong code gets a name so that it can be recorded too. `keep_session` records the client id next to the token. Empty values are ignored by `add`, which replaces the later `secrets.erase("")`. Two empty tickets would then show up as a missing kind, where today they would just vanish.

For the search itself I keep the comparison against the whole request body, since a value could leak in another member of the report. I add a search of the decoded log through `line_with`, which returns the whole line around the match. For a log of `a`, `b polished words 1a2b3c4d5e6f` and `c` on separate lines it returns the middle line, and for a clean log it returns an empty string. Comparing that result with an empty string makes the test framework print the offending line by itself.

The decoded search has a second use. The body holds the log with JSON escapes, so a text containing a quotation mark or a line break would not match there in its plain form. The present texts contain neither, so I do not expect this to change any result today. It does mean that a later change to the texts cannot quietly blind the search. A leak in the log gives two failures for one value, which I accept because the body check alone covers the rest of the report.

Each report is checked under a `SCOPED_TRACE` such as `report 2 of 4`, and that trace also applies to the required log lines, whose failures do not name the report today either. I add one more required line, `: no speech in the recording`. `fail_round` logs its detail, a colon and the message, so this proves that the failed round reached the log that was sent. I leave out a trailing line break because I only want to rely on the documented part of that format.

The whole change stays inside the test and expects nothing new of the program beyond the failed round's line being in the log and the second ticket staying out of it, which holds because the promotion commands write nothing there. What has to be confirmed by running it is that the service double really issues a new token at renewal, as the existing comment says. If it did not, the session token minimum would fail by name, which is exactly the kind of answer the old total could not give.

@@ -4,7 +4,11 @@
 // text those flows handled.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/pending_redemptions.hpp"
 #include "account/promotion.hpp"
@@ -36,6 +40,78 @@
 // New to each run: the log file outlives it.
 std::string fresh(std::string_view prefix) { return std::string(prefix) + random_uuid_v4_hex().value().substr(0, 12); }
 
+// What a handled value is, so that a failure tells which flow to look at.
+enum class SecretKind {
+    Email, SessionToken, ClientId, SignInCode, WrongSignInCode, PromotionCode, PromotionTicket,
+    DictatedText, PolishedText, ClipboardText, FromRequest
+};
+
+struct ExpectedSecrets {
+    SecretKind kind;
+    std::string_view name;
+    std::size_t at_least;  // how many different values the flows hand over
+};
+
+// In the order of SecretKind.
+constexpr ExpectedSecrets EXPECTED_SECRETS[] = {
+    {SecretKind::Email, "e-mail address", 1},
+    {SecretKind::SessionToken, "session token", 4},  // three sign-ins and a renewal
+    {SecretKind::ClientId, "client id", 1},
+    {SecretKind::SignInCode, "sign-in code", 2},
+    {SecretKind::WrongSignInCode, "wrong sign-in code", 1},
+    {SecretKind::PromotionCode, "promotion code", 3},  // as typed, normalized, and an unknown one
+    {SecretKind::PromotionTicket, "promotion ticket", 1},
+    {SecretKind::DictatedText, "dictated text", 1},
+    {SecretKind::PolishedText, "polished text", 1},
+    {SecretKind::ClipboardText, "clipboard text", 1},
+    {SecretKind::FromRequest, "value only a request showed", 0},
+};
+
+// The first line of `log` that holds `text`; empty when none does.
+std::string line_with(const std::string& log, const std::string& text) {
+    const auto at = log.find(text);
+    if (at == std::string::npos) return "";
+    const auto before = log.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+class HandledSecrets {
+public:
+    // A value handled again keeps its first kind; an empty one is no secret.
+    void add(SecretKind kind, std::string value) {
+        if (!value.empty()) m_kinds.emplace(std::move(value), kind);
+    }
+
+    void add_from(const test::RecordedRequest& request) {
+        for (const char* header : {"Authorization", "X-Client-ID", "Idempotency-Key"}) {
+            if (auto value = request.header(header)) add(SecretKind::FromRequest, value->substr(value->find(' ') + 1));
+        }
+        const auto body = request.json();
+        if (!body.is_object()) return;
+        for (const char* key : {"verification_code", "code", "client_id", "email"}) {
+            if (body.contains(key) && body[key].is_string()) add(SecretKind::FromRequest, body[key].get<std::string>());
+        }
+    }
+
+    [[nodiscard]] std::size_t count(SecretKind kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_kinds.begin(), m_kinds.end(), [&](const auto& entry) { return entry.second == kind; }));
+    }
+
+    // The body holds the log with JSON's escapes, so the log is searched as it was written too.
+    void expect_none_in(const std::string& body, const std::string& log) const {
+        for (const auto& [secret, kind] : m_kinds) {
+            const std::string_view name = EXPECTED_SECRETS[static_cast<std::size_t>(kind)].name;
+            EXPECT_EQ(line_with(log, secret), "") << "the log holds a " << name << ": " << secret;
+            EXPECT_EQ(body.find(secret), std::string::npos) << "the report holds a " << name << ": " << secret;
+        }
+    }
+
+private:
+    std::map<std::string, SecretKind> m_kinds;
+};
+
 TEST(ReportSecrets, NoReportCarriesWhatTheFlowsBeforeItHandled) {
     test::ScopedAppData appdata;
     test::DoubleApp d;
@@ -44,26 +120,36 @@
     FakeRegistry registry;
     FakeStartupTaskApi startup_tasks;
     const AutostartServices autostart{InstallKind::Plain, registry, startup_tasks};
-    std::set<std::string> secrets;
+    HandledSecrets secrets;
     auto hud_idle = [&] {
         auto state = d.fake.round_state.lock();
         return state->phase == Phase::Idle;
     };
     auto keep_session = [&] {
-        if (auto s = load_session(d.fake.credentials)) secrets.insert(s->session_token);
+        if (auto s = load_session(d.fake.credentials)) {
+            secrets.add(SecretKind::SessionToken, s->session_token);
+            secrets.add(SecretKind::ClientId, s->client_id);
+        }
     };
 
     // Sign-in by e-mail code: a wrong code, then the right one; a renewal.
     const std::string email = fresh("secret-") + "@example.com";
-    secrets.insert(email);
+    secrets.add(SecretKind::Email, email);
+    auto issued_code = [&] {
+        const std::string issued = d.service.last_code(email).value_or("");
+        secrets.add(SecretKind::SignInCode, issued);
+        return issued;
+    };
     auto sign_in_by_code = [&] {
         ASSERT_TRUE(send_code(*d.app, email).has_value());
-        ASSERT_TRUE(sign_in(*d.app, email, d.service.last_code(email).value_or("")).has_value());
+        ASSERT_TRUE(sign_in(*d.app, email, issued_code()).has_value());
         keep_session();
     };
     ASSERT_TRUE(send_code(*d.app, email).has_value());
-    ASSERT_FALSE(sign_in(*d.app, email, fresh("w")).has_value());
-    ASSERT_TRUE(sign_in(*d.app, email, d.service.last_code(email).value_or("")).has_value());
+    const std::string wrong_code = fresh("w");
+    secrets.add(SecretKind::WrongSignInCode, wrong_code);
+    ASSERT_FALSE(sign_in(*d.app, email, wrong_code).has_value());
+    ASSERT_TRUE(sign_in(*d.app, email, issued_code()).has_value());
     keep_session();
     renew_session_task(*d.app, load_session(d.fake.credentials).value());
     keep_session();
@@ -72,18 +158,23 @@
     // Promotions: a preview and two confirmations, an unknown code, then a redemption the
     // service refuses the session for, which ends it.
     const std::string code = fresh("pr");
-    secrets.insert(code);
-    secrets.insert(normalize_promotion_code(code));
+    secrets.add(SecretKind::PromotionCode, code);
+    secrets.add(SecretKind::PromotionCode, normalize_promotion_code(code));
     d.service.add_promotion(code, test::Promotion{});
     auto preview = preview_promotion(*d.app, "  " + code + " ");
     ASSERT_TRUE(preview.has_value()) << preview.error();
     const std::string ticket = (*preview)["ticket"];
+    secrets.add(SecretKind::PromotionTicket, ticket);
     ASSERT_TRUE(redeem_promotion(*d.app, ticket).has_value());
     ASSERT_TRUE(redeem_promotion(*d.app, ticket).has_value());
     const std::string unknown = fresh("nope");
-    secrets.insert(unknown);
+    secrets.add(SecretKind::PromotionCode, unknown);
     ASSERT_FALSE(preview_promotion(*d.app, unknown).has_value());
-    ASSERT_TRUE(preview_promotion(*d.app, code).has_value());
+    // This preview's ticket is never redeemed, so no request shows it.
+    auto second_preview = preview_promotion(*d.app, code);
+    ASSERT_TRUE(second_preview.has_value()) << second_preview.error();
+    const std::string second_ticket = (*second_preview)["ticket"];
+    secrets.add(SecretKind::PromotionTicket, second_ticket);
     d.service.revoke(load_session(d.fake.credentials).value().session_token);
     ASSERT_FALSE(redeem_promotion(*d.app, ticket).has_value());
     ASSERT_FALSE(load_session(d.fake.credentials).has_value());
@@ -97,7 +188,7 @@
     hud.visible = false;
     ASSERT_TRUE(d.fake.windows.create_window(hud).has_value());
     const std::string dictated = fresh("dictated words ");
-    secrets.insert(dictated);
+    secrets.add(SecretKind::DictatedText, dictated);
     set_phase(*d.app, Phase::Listening, "");
     hud_show(*d.app);
     (void)round_in_flight(*d.app);
@@ -118,8 +209,8 @@
     // which comes back after the paste.
     const std::string polished = fresh("polished words ");
     const std::string users_clipboard = fresh("the user's own clipboard ");
-    secrets.insert(polished);
-    secrets.insert(users_clipboard);
+    secrets.add(SecretKind::PolishedText, polished);
+    secrets.add(SecretKind::ClipboardText, users_clipboard);
     d.service.set_polished(
         {{"polished_text", polished}, {"pipeline_latency_ms", 42}, {"detected_language", "en"}, {"scenario", "x"}});
     d.service.script("POST", std::string(POLISH_PATH), test::Reply::with_fault(test::Fault::Hang));
@@ -153,35 +244,25 @@
     ASSERT_TRUE(remove_session_locked(d.fake.credentials).has_value());
     ASSERT_TRUE(send_diagnostic_report(*d.app, autostart, "").has_value());
 
-    // What the requests carried.
-    for (const auto& request : d.service.requests()) {
-        for (const char* header : {"Authorization", "X-Client-ID", "Idempotency-Key"}) {
-            if (auto value = request.header(header)) secrets.insert(value->substr(value->find(' ') + 1));
-        }
-        const auto body = request.json();
-        if (!body.is_object()) continue;
-        for (const char* key : {"verification_code", "code", "client_id", "email"}) {
-            if (body.contains(key) && body[key].is_string()) secrets.insert(body[key].get<std::string>());
-        }
-    }
-    secrets.erase("");
-    // Tokens of three sign-ins and a renewal, two sign-in codes and a wrong one, the client
-    // id, the ticket and the promotion codes were all handled.
-    ASSERT_GE(secrets.size(), 13u);
+    // Every kind was handled by the flows themselves, before the requests add what they carried.
+    for (const auto& expected : EXPECTED_SECRETS) {
+        ASSERT_GE(secrets.count(expected.kind), expected.at_least) << expected.name;
+    }
+    for (const auto& request : d.service.requests()) secrets.add_from(request);
 
     const auto reports = d.service.requests_to("/api/v1/diagnostic-reports");
     ASSERT_EQ(reports.size(), 4u);
-    for (const auto& report : reports) {
-        const std::string log = report.json()["log"].get<std::string>();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
+        const std::string log = reports[i].json()["log"].get<std::string>();
         // The flows above really reached the log the report sent.
         for (const char* line : {" email sign-in failed: code 1040005 ", " session renewed; now valid until ",
                                  " hud show\n", " history record dropped: ", " polish.no_response attempt=1 ",
-                                 " clipboard not saved: the clipboard is busy\n", " diagnostic report: sending\n"}) {
+                                 ": no speech in the recording", " clipboard not saved: the clipboard is busy\n",
+                                 " diagnostic report: sending\n"}) {
             EXPECT_NE(log.find(line), std::string::npos) << line;
         }
-        for (const std::string& secret : secrets) {
-            EXPECT_EQ(report.body.find(secret), std::string::npos) << "a report holds " << secret;
-        }
+        secrets.expect_none_in(reports[i].body, log);
     }
     clear_pending_redemptions();
     reset_quota_module_for_test();
